Message boxes open wide enough to show their whole title, but input boxes, file dialogs and the folder dialog do not: a title longer than the dialog's own width is cut off in the title bar. Input boxes also keep each line of their prompt unbroken, so a long sentence stretches the box as far as the text runs, even past the screen edge. Input boxes, file dialogs and the folder dialog should open showing their whole title, as far as the screen allows, and long input prompts should wrap at a readable width. A dialog the user resizes must stay that way, and message boxes must look as they do now.

The knowledge of how wide a title needs to be already exists here. `MessageBox` asks `titleBarWidth(this)` after Qt has laid the box out, and widens itself when the result is larger than its current width. The trouble is that this logic is tied to `QMessageBox` by inheritance, so no other dialog benefits from it.

`inputBox` builds a plain `QInputDialog`, while `fileDialog` and `folderDialog` each build a plain `QFileDialog`. Those classes take their size from their contents, and the title plays no part in it. An input box is the worst case, because a short prompt and one line edit make a narrow window, and the title bar then has to elide a title of only a few words.

The input box has a second sizing problem that works in the opposite direction. `setLabelText` receives the text from `shownText`, and `QInputDialog` puts it in a label that does not wrap. The label's full width becomes part of the minimum size of the box, so one long sentence makes a very wide box that the user cannot even shrink. I treat both problems together because both decide whether the user can read what the dialog says.

The straightforward route for the title is to turn `MessageBox` into a template over its base class, `TitleFitted<Dialog>`, and to use it for the four dialogs. `showEvent`, `event` and `adjustPosition` are all reachable from a class derived from any `QDialog`, and the constructors are inherited in the same way as before. I considered an event filter object instead, but a filter sees the show event before the dialog handles it. A message box is fitted to its text inside its own `showEvent`, so a filter would widen it too early and the result would be overwritten.

The template cannot treat all its bases alike, though. A message box has a fixed size that Qt computes again on every `LayoutRequest`, which is why the present code widens it again after each of those events. A file dialog can be resized by the user, and it can receive layout requests while the user works in it. If the template widened it each time, a dialog that the user had just made narrower would jump back.

I therefore distinguish the two by asking whether `minimumSize()` equals `maximumSize()`. After `QMessageBox::showEvent` has run, that holds for a message box, because Qt gives it a fixed size. It does not hold for a file dialog, nor for an input box, which can grow horizontally. With a fixed size the box follows the same path as today: `setFixedSize`, the height recomputed through `totalHeightForWidth` where the layout supports it, and the posted `LayoutRequest` events dropped. Otherwise a single `resize` to the wanted width at the current height is enough.

Timing follows from the same distinction. A resizable dialog is widened only on a show event that is not spontaneous, which means when the program opens it. A spontaneous show event, such as the one after the window is restored from its minimised state, leaves its size alone. For message boxes, spontaneous shows still lead to `fitTitle()`, and the box is repositioned only when it opens and has not been moved, exactly as in the present condition.

Suppose `titleBarWidth` returns 400 for the title of an input box whose contents need only 260 pixels. Today the box opens 260 pixels wide and the title is cut. With the new code, `fitTitle()` finds 400 greater than 260, resizes the box to 400 and returns true, and `adjustPosition` centres it again over its parent. For a file dialog that opens at 520 pixels with the same title, 400 is not greater than 520, so `fitTitle()` returns false and the dialog looks as it does now.

For the prompt I add a small function, `wrapPrompt`, which finds the label of the input box and compares its natural width with a limit: half of the available screen width, but at most 500 pixels. I choose that figure because it is, to my knowledge, about where Qt starts to wrap the text of a message box, so the two kinds of box should look related. A prompt that fits within the limit returns early, and its label keeps its present settings.

Turning on word wrap alone is not sufficient. The size hint of a wrapped label follows a preferred proportion rather than the width I want, and the layout of the box derives its minimum and maximum size from such hints. I therefore give the label a minimum width and a fixed height taken from `heightForWidth` at that width. The layout then has definite numbers to work with, and the text cannot be clipped vertically when the box is at its narrowest.

On a screen with 1920 available pixels, the limit is the smaller of 960 and 500, so 500. A prompt whose label measures 900 pixels makes the box more than 900 pixels wide today. Under the new code the label becomes 500 pixels wide and as many lines high as the text needs there. A prompt that measures 300 pixels is at or below the limit and is not wrapped.

A long path without spaces is an awkward case, because word wrap cannot break it. For that reason the width is the larger of the limit and `minimumSizeHint().width()`, which for a wrapped label is the width of its longest word. Such a prompt can still produce a wide box, but its text is shown rather than cut. One small cost remains: when the title makes the box wider than the wrapped prompt needs, the fixed label height can leave some blank space around the prompt, which I accept.

Nothing changes in what the wrapper's callers pass or receive. `inputBox` still sets the same mode, echo mode, title and text, and `passwordBox` requests should gain the same sizing, since they set `hiddenText` and probably arrive through the same function. The objects are still a `QMessageBox`, a `QInputDialog` and a `QFileDialog` to any code that casts the active modal widget, because the template declares no meta-object of its own. The only differences a user sees are the wrapping of a long input prompt, the size of the dialog and, as a result, its centred position.

A test on the real dialogs should open an input box with a long title and a short prompt, and check that it is wider than the same box with a short title. It should also give an input box a prompt of many words and check that the label wraps and that its height is at least `heightForWidth` of its width. A third check should open a folder dialog with a long title, resize it narrower, post a `LayoutRequest` and confirm that the width stays. Any existing check on the width of message boxes should keep passing without adjustment.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -123,44 +124,84 @@
     return std::min(width, window->screen()->availableGeometry().width());
 }
 
-// A message box wide enough to show its whole title, as the system's message
-// boxes are: Qt fits a box to its text, as it shows and whenever its layout
-// asks, and leaves room beside the title for one button only.
-class MessageBox : public QMessageBox
+// A dialog wide enough to show its whole title, as the system's dialogs are: Qt
+// sizes most dialogs by their contents alone, and leaves room beside the title of
+// a message box for one button only.
+//
+// A dialog that can be resized is widened once, as it opens, and then stays as
+// the person at the screen makes it. A message box has a fixed size: Qt fits it
+// to its text, as it shows and whenever its layout asks, so it is widened again
+// after each of these.
+template <class Dialog>
+class TitleFitted : public Dialog
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event);
-        if (fitTitle() && !event->spontaneous() && !testAttribute(Qt::WA_Moved))
-            adjustPosition(parentWidget());
+        Dialog::showEvent(event);
+        const bool opening = !event->spontaneous();
+        if (!opening && !hasFixedSize())
+            return;
+        if (fitTitle() && opening && !this->testAttribute(Qt::WA_Moved))
+            this->adjustPosition(this->parentWidget());
     }
 
     bool event(QEvent *event) override
     {
-        const bool result = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest)
+        const bool result = Dialog::event(event);
+        if (event->type() == QEvent::LayoutRequest && hasFixedSize())
             fitTitle();
         return result;
     }
 
 private:
-    // Widens the box to its title; true when it did.
+    // Whether the dialog's size is set by Qt alone, as a shown message box's is.
+    bool hasFixedSize() const
+    {
+        return this->minimumSize() == this->maximumSize();
+    }
+
+    // Widens the dialog to its title; true when it did.
     bool fitTitle()
     {
         const int width = titleBarWidth(this);
-        if (!isVisible() || width <= this->width())
+        if (!this->isVisible() || width <= this->width())
             return false;
-        QLayout *grid = layout();
-        setFixedSize(width, grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : height());
+        if (!hasFixedSize()) {
+            this->resize(width, this->height());
+            return true;
+        }
+        QLayout *grid = this->layout();
+        this->setFixedSize(
+            width, grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : this->height());
         // The new size asks for no other layout: Qt would fit the box to its text again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         return true;
     }
 };
+
+// Wraps the long prompt of an input box, whose label Qt leaves unwrapped and the
+// box as wide as its longest line. The prompt gets half the screen's width and at
+// most 500 pixels, about where Qt starts to wrap a message box, or the width of
+// its longest word when that is more. A prompt that fits is left as it is.
+// To be called once the label text is set.
+void wrapPrompt(QInputDialog &dialog)
+{
+    QLabel *label = dialog.findChild<QLabel *>();
+    if (!label)
+        return;
+    const int limit = std::min(dialog.screen()->availableGeometry().width() / 2, 500);
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    const int width = std::max(limit, label->minimumSizeHint().width());
+    // Sizes of its own: a wrapped label's size hint keeps to a proportion instead.
+    label->setMinimumWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+}
 
 // An answer carrying a path: accepted when one was chosen.
 Answer pathAnswer(const QString &path)
@@ -174,8 +215,8 @@
 Answer messageBox(const Request &request)
 {
     const int style = request.style;
-    MessageBox box(iconOf(style), request.title, shownText(request.prompt), QMessageBox::NoButton,
-        parentFor(request.owner));
+    TitleFitted<QMessageBox> box(iconOf(style), request.title, shownText(request.prompt),
+        QMessageBox::NoButton, parentFor(request.owner));
     const QList<ButtonCode> buttons = buttonsOf(style);
     for (const ButtonCode &b : buttons)
         box.addButton(b.button);
@@ -196,11 +237,12 @@
 
 Answer inputBox(const Request &request)
 {
-    QInputDialog dialog(parentFor(request.owner));
+    TitleFitted<QInputDialog> dialog(parentFor(request.owner));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(request.hiddenText ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(shownText(request.prompt));
+    wrapPrompt(dialog);
     dialog.setTextValue(request.text);
     Answer answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
@@ -211,7 +253,7 @@
 
 Answer fileDialog(const Request &request)
 {
-    QFileDialog dialog(parentFor(request.owner));
+    TitleFitted<QFileDialog> dialog(parentFor(request.owner));
     // Non-native before anything else, or Qt may keep to the platform's dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (request.kind == Request::Kind::OpenFile) {
@@ -263,7 +305,7 @@
 
 Answer folderDialog(const Request &request)
 {
-    QFileDialog dialog(parentFor(request.owner));
+    TitleFitted<QFileDialog> dialog(parentFor(request.owner));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
